The spreadsheet tests send an array to the sheet in two ways: copied from an array that is kept, or handed over with the array to a new workbook. The wrapper also accepts entries that point into a separate text store, and it must work whether or not the sheet already holds text. A mistake in text positions there would put wrong texts into exported workbooks unnoticed. The value-typing and large-transfer tests should cover every such combination, and later typing or a second transfer should be shown to leave earlier texts intact. Their reported test names may change.

The two transfer tests each take a single route into the sheet. ValuesAreTypedIntoTheirCells types "stale" into a cell and then passes values as an lvalue, so it calls the SendArrayValue overload that copies. LargeTransfersKeepEveryValue opens a new workbook and passes std::move(values), so it calls the overload that may hand the texts over to a sheet without any.

The wrapper offers more than that. TFrExcelArray has SetStored and adoptTexts, where an entry records only a start and a length in a store that arrives later. The rvalue overload of SendArrayValue takes the array's texts only when the sheet holds none, and otherwise has to copy them. That makes three ways to hold the texts and two states of the receiving sheet, of which these tests use one combination each.

The cases left out are the ones where text positions are most likely to go wrong. An entry's start is relative to the array's store, while the sheet keeps its own store. When the sheet takes the array's store, the positions can be used as they are. When it already has text, each position has to be translated or the text copied, and a slip there gives a readable but wrong text rather than a crash.

An example shows what that would look like. Suppose the sheet already holds "прежний" and an entry has start 1 and length 4 for "один" in the array's store. If the sheet applied that position to its own store, the cell would read "режн". In the present lines the only text in the sheet beforehand is "stale", and the array sent after it is always copied from an lvalue, so a fault of this kind limited to the handed-over route would pass.

I therefore want the existing tests to run over every combination rather than write a separate small test for each. A parameterised fixture fits well: ExcelTransferTest derives from ExcelTest and takes a tuple of the way the texts are held and whether the sheet already holds one. Wrapping each body in more loops would also work, but it would re-indent the whole typing test and need a different file name for each saved book. With parameters, every case gets its own temporary folder and its own name in the report.

To keep the bodies as they are, I put the differences into a small class, ArrayFilling, with a Set of the same shape as the array's. The lines that call values.Set then stay untouched, and only the declaration and the send change. For the stored way it appends each text to a store and calls SetStored. sendTo hands the store to the array through adoptTexts and picks the overload.

I put a separator character before each stored text, so that the store also contains characters that no entry points to. For the first entries of the typing test, "12", "12" and "3,5", the store becomes "|12|12|3,5" and the starts are 1, 4 and 7. Without the separator the texts would lie end to end, and code that ignored start and simply walked through the lengths would still give the right answer.

The state of the sheet needs some care in the typing test. Typing "stale" beforehand puts a text into the sheet, which would defeat the variants that want a sheet without any. In those variants I type "7" instead. It is typed as a number, and the sheet's text store holds only texts, so the store should still be empty when the array arrives. Both must be gone after the transfer, so the check on that cell keeps its meaning and "stale" is still used in half of the runs.

The variants with earlier text put "прежний" in column 7 of row 1, outside every range these tests choose. After the transfer it must still read the same, and in the other variants that cell must be empty. This checks the reverse danger, namely that the arriving store replaces or moves what the sheet already had. The large test opens a new workbook in each pass of its loop, so that preparation is a method which both SetUp and the loop call.

The entry at row 5, column 5 of a 3 by 3 array is documented as ignored for Set. The comment on SetStored makes no such promise, so I leave that entry out of the stored variants rather than guess at a rule. I also add the check the entry lacked: column 6, row 6 of the sheet has to be empty after the transfer, because the range begins at column 1, row 1.

The large test gains the most from the combinations. Its array has 40000 rows and its entries cross a block boundary, with two entries for one cell on either side of it, and it already runs in order and out of order. Each of those passes now also runs with the texts copied, handed over and stored, on both kinds of sheet. The count of filled cells covers columns 1 and 2 only, so the earlier text in column 7 does not disturb it.

One situation is still missing after that: what happens to the texts once a transfer is done. If the sheet has taken a foreign store as its own, later typing appends to that store, and a second transfer finds a sheet with text whatever the first one found. I add a test that sends one array, types "между", sends a second array and finally types a longer text over a transferred one. It reads the cells both through GetCell and from the saved file, because the writer probably reads the same store by its own path.

In that test the first array's stored texts are "|один|два", nine characters, with starts 1 and 6. After the later steps the cell in row 1 must still read "один", and the cell that held "два" must read "длиннее прежнего". The second array's "4,5" must read back as "4,5" like any other number. The cell beside it that the second array leaves unset must be empty both in memory and in the file.

No existing check is dropped. The earlier typing test corresponds to the copied variant on a sheet with text, and the earlier large test to the handed-over variant on a sheet without any. Each of the three tests runs six times, which costs some time in the large one but should stay modest. The names in the test report now carry the variant, so any filter that selects these tests by their full old names has to be checked.

@@ -51,6 +51,73 @@
     QTemporaryDir dir;
     TFrExcel excel;
 };
+
+// How the texts of an array reach the sheet: copied out of an array that is kept, handed over
+// with the array, or handed over from a store that the array's entries only point into.
+enum class Texts { Copied, HandedOver, Stored };
+
+// An array filled and sent in one of these ways.
+class ArrayFilling {
+public:
+    ArrayFilling(int rows, int cols, Texts way) : m_values(rows, cols), m_way(way) {}
+    void Set(int row, int col, const QString &text)
+    {
+        if (m_way != Texts::Stored) {
+            m_values.Set(row, col, text);
+            return;
+        }
+        m_store += QLatin1Char('|'); // belongs to no entry, so the starts matter
+        m_values.SetStored(row, col, m_store.size(), text.size());
+        m_store += text;
+    }
+    void sendTo(TFrExcel &excel)
+    {
+        if (m_way == Texts::Stored)
+            m_values.adoptTexts(std::move(m_store));
+        if (m_way == Texts::Copied)
+            excel.SendArrayValue(m_values);
+        else
+            excel.SendArrayValue(std::move(m_values));
+    }
+
+private:
+    TFrExcelArray m_values;
+    QString m_store;
+    Texts m_way;
+};
+
+// The transfer tests run for each way, onto a sheet without any text and onto one that holds a
+// text already: only the former can take the array's texts as its own.
+class ExcelTransferTest : public ExcelTest, public ::testing::WithParamInterface<std::tuple<Texts, bool>> {
+protected:
+    void SetUp() override
+    {
+        ExcelTest::SetUp();
+        openSheet();
+    }
+    Texts way() const { return std::get<0>(GetParam()); }
+    bool holdsText() const { return std::get<1>(GetParam()); }
+    // The earlier text stands in column 7, beside every range the tests send to.
+    void openSheet()
+    {
+        excel.OpenExcel();
+        if (holdsText())
+            excel.SetCell(7, 1, u("прежний"));
+    }
+    void expectEarlierText() const { EXPECT_EQ(excel.GetCell(7, 1), holdsText() ? u("прежний") : QString()); }
+};
+
+std::string transferName(const ::testing::TestParamInfo<std::tuple<Texts, bool>> &info)
+{
+    const Texts way = std::get<0>(info.param);
+    const std::string name = way == Texts::Copied ? "Copied" : way == Texts::HandedOver ? "HandedOver" : "Stored";
+    return name + (std::get<1>(info.param) ? "OntoText" : "OntoNoText");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExcelTransferTest,
+                         ::testing::Combine(::testing::Values(Texts::Copied, Texts::HandedOver, Texts::Stored),
+                                            ::testing::Bool()),
+                         transferName);
 
 TEST(ExcelColumns, LettersAsTheApplicationNamesThem)
 {
@@ -216,13 +283,13 @@
     EXPECT_EQ(sheet.merges, (QStringList{QStringLiteral("A1:C3"), QStringLiteral("E5:G5")}));
 }
 
-TEST_F(ExcelTest, ValuesAreTypedIntoTheirCells)
+TEST_P(ExcelTransferTest, ValuesAreTypedIntoTheirCells)
 {
     excel.SetRange(2, 1, 1, 1);
     // Column 2 of row 1 gets the text format before values arrive, which is why its "12" is kept
     // as text and saved with number format "@".
     excel.SetRangeTextFormat();
-    TFrExcelArray values(3, 3);
+    ArrayFilling values(3, 3, way());
     values.Set(0, 0, QStringLiteral("12"));
     values.Set(0, 1, QStringLiteral("12")); // a text-formatted cell keeps the text
     values.Set(0, 2, u("3,5"));
@@ -232,12 +299,16 @@
     // 40000 characters exceed frXlsMaxTextLength, so the cell's text is cut to that length, as the
     // size check below shows.
     values.Set(2, 2, QString(40000, QLatin1Char('x')));
-    values.Set(5, 5, QStringLiteral("outside"));
-    excel.SetCell(4, 4, QStringLiteral("stale"));
+    if (way() != Texts::Stored)
+        values.Set(5, 5, QStringLiteral("outside")); // outside the array: ignored
+    // A number is no text, so the sheet can still take the array's texts as its own.
+    excel.SetCell(4, 4, holdsText() ? QStringLiteral("stale") : QStringLiteral("7"));
     excel.SetRange(1, 1, 4, 4);
     // Entries land relative to the range's first cell, here column 1, row 1: array row r, column c
     // goes to column c+1, row r+1, so Set(0, 2) is read back as GetCell(3, 1).
-    excel.SendArrayValue(values);
+    values.sendTo(excel);
+    EXPECT_EQ(excel.GetCell(6, 6), QString()) << "an entry outside the array goes nowhere";
+    expectEarlierText();
     EXPECT_EQ(excel.GetCell(1, 1), QStringLiteral("12"));
     EXPECT_EQ(excel.GetCell(3, 1), u("3,5"));
     EXPECT_EQ(excel.GetCell(2, 2), u("итог"));
@@ -260,14 +331,14 @@
 // Large transfers walk their entries in blocks and let them go behind them: every value
 // arrives, the later of two entries for one cell also where they straddle two blocks, and
 // an array out of order (read through an index instead) gives the same sheet.
-TEST_F(ExcelTest, LargeTransfersKeepEveryValue)
+TEST_P(ExcelTransferTest, LargeTransfersKeepEveryValue)
 {
     // Entries: rows 0 to 16382 in column 0, two entries for row 16383, then rows 16384 to 39999 in
     // column 1. In order, the two entries for row 16383 are entries 16383 and 16384, the last of
     // one block and the first of the next.
     constexpr int rows = 40000;
     constexpr int boundary = 1 << 14; // a block of entries
-    auto fill = [](TFrExcelArray &values, bool reversed) {
+    auto fill = [](ArrayFilling &values, bool reversed) {
         std::vector<std::tuple<int, int, QString>> entries;
         for (int r = 0; r < boundary - 1; ++r)
             entries.emplace_back(r, 0, QString::number(r));
@@ -285,11 +356,11 @@
     };
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "out of order" : "in order");
-        excel.OpenExcel();
-        TFrExcelArray values(rows, 2);
+        openSheet();
+        ArrayFilling values(rows, 2, way());
         fill(values, reversed);
         excel.SetRange(1, 1, 2, rows);
-        excel.SendArrayValue(std::move(values));
+        values.sendTo(excel);
         EXPECT_EQ(excel.GetCell(1, 1), QStringLiteral("0"));
         // Sheet row boundary - 1 is array row 16382, whose text is its own index, 16382.
         EXPECT_EQ(excel.GetCell(1, boundary - 1), QString::number(boundary - 2));
@@ -305,7 +376,38 @@
         for (int r = 1; r <= rows; ++r)
             filled += !excel.GetCell(1, r).isEmpty() + !excel.GetCell(2, r).isEmpty();
         EXPECT_EQ(filled, rows);
-    }
+        expectEarlierText();
+    }
+}
+
+// What is typed or transferred later must not shift or overwrite the texts a transfer left in
+// the sheet, whether the sheet copied them or took them over.
+TEST_P(ExcelTransferTest, LaterTextsLeaveTheTransferredOnesAlone)
+{
+    ArrayFilling first(2, 2, way());
+    first.Set(0, 0, u("один"));
+    first.Set(1, 1, u("два"));
+    excel.SetRange(1, 1, 2, 2);
+    first.sendTo(excel);
+    excel.SetCell(1, 3, u("между"));
+    ArrayFilling second(2, 2, way());
+    second.Set(0, 1, u("три"));
+    second.Set(1, 0, u("4,5"));
+    excel.SetRange(1, 4, 2, 2);
+    second.sendTo(excel);
+    excel.SetCell(2, 2, u("длиннее прежнего")); // typed over a transferred text
+    const XSheet sheet = save();
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    const struct {
+        int row, col;
+        const char *text;
+    } rows[] = {{1, 1, "один"}, {2, 2, "длиннее прежнего"}, {3, 1, "между"}, {4, 1, ""}, {4, 2, "три"}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(excel.GetCell(r.col, r.row), u(r.text)) << r.row << "," << r.col;
+        EXPECT_EQ(sheet.text(r.row, r.col), u(r.text)) << r.row << "," << r.col;
+    }
+    EXPECT_EQ(excel.GetCell(1, 5), u("4,5"));
+    expectEarlierText();
 }
 
 // The users' locale writes numbers with a decimal comma; the file's numbers must not.
